When InProcessStatestore::Start fails, it leaves whatever it had already started running: the web server, the main-loop thread and possibly the statestore service itself. A check program that gets the error and discards the instance then has a thread and web pages using a Statestore that is gone.

A failed start should return the same error as now, but leave no main loop, no served statestore port, no web pages and no heartbeating behind, so the instance can be destroyed safely. Such an instance need not be startable again. On success, the web pages may come up last.

InProcessStatestore::Start currently brings things up in an order that makes failure awkward. It starts the web server first, then checks WorkersStarted, builds the ThriftServer straight into statestore_server_, creates the main-loop thread, and only then starts the service and waits for its port. The two steps most likely to fail, binding the port and seeing it accept, come last, when everything else is already running. RETURN_IF_ERROR then simply leaves, and nothing takes the earlier steps back.

The main-loop thread is the worst of these leftovers. Its lambda captures a raw Statestore pointer, and the present comment says the Statestore must outlive the loop. A Thread releases its thread on destruction without joining it. So if a caller deletes the instance after a failed Start, the Statestore destructor shuts down the workers that MainLoop is waiting for, and the detached thread wakes up inside an object that is being freed. The web server has a similar problem, because the constructor registers the statestore's pages on it.

Take a statestore port of 24000 that another socket already holds. Today the web server is started, the main-loop thread is created, and then statestore_server_->Start() returns its error. The caller holds a failed Status while a thread sits in MainLoop and the pages are probably being served. With the new order, WorkersStarted passes, the service's Start returns the same error, and neither the thread nor the web server has been started at that point.

The second case is a service that listens but does not accept on localhost within the 10 attempts, 100 ms apart. Today WaitForServer's error is returned while the service keeps listening on its port and the loop keeps running. In the new code the server still belongs to a local unique_ptr at that moment, so the early return destroys it. The ThriftServer destructor stops a Threaded server that still serves, and this one is created explicitly as Threaded.

That destructor is why I prefer ownership over an explicit undo list. A file-local StartStatestoreServer builds, starts and probes the server, and hands it over only on success. StartStatestore calls it with another local owner, then creates the thread, and passes the server on only once the thread exists. If Thread::Create fails, the same mechanism stops the service, so no failure path needs its own cleanup code.

I considered keeping the old order and, on failure, setting the exit flag and joining main_loop_. That works for the thread, but it needs a branch for every point at which Start can fail, and it still leaves the web server running. I know of no call in this code that stops a Webserver, so the better answer is not to start it until nothing else can fail. Creating the thread as the last fallible step means it never has to be joined on an error path either.

Moving the main loop after the service is harmless. MainLoop only waits for the heartbeat workers to end, and those workers are started by the Statestore constructor, not by the loop. A subscriber that registers in the short interval before the thread exists is queued and served as usual.

Those workers are the one thing ownership does not cover. A subscriber could register while the port is being probed, and after a failed start the workers would keep sending it updates on behalf of a statestore that has no service. Start therefore calls SetExitFlag on any error. By then the helper has returned and its server is destroyed, so no new registration can arrive afterwards. The Statestore destructor also shuts the pool down, and I expect a pool that has already been shut down to tolerate that, though this is worth confirming in the thread pool.

The price is that a failed instance is finished: its pools refuse further jobs, so calling Start on it again is pointless. I state this in a comment above Start. Retrying was doubtful anyway, since a second ThriftServer would create its connection metrics again in the same registry. A check program that wants another try makes a new instance, probably with another port.

A successful start changes only in order. The service name, the null auth provider, the 5 worker threads, the Threaded type and the probe parameters stay as they are, and a web server failure is still dropped, so the statestore comes up without pages as before. Start still returns after the web server's own Start has been called, so a caller that fetches a page afterwards needs no change. The class declaration needs none either, because both helpers live in an anonymous namespace and take plain pointers.

A test should occupy a port, construct an InProcessStatestore on it with a free web port, and check that Start is not ok. It should then check that the web port refuses connections and delete the instance, ideally under a sanitizer so that a stray main loop would be caught. A second case should start normally and confirm that both the service port and the web port accept once Start has returned OK. The probe-failure path is harder to provoke and probably has to rest on the ownership argument.

@@ -1,6 +1,10 @@
 // Copyright (c) the Orvex developers.
 
 #include "service/in-process-servers.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -17,6 +21,43 @@
 #include "util/webserver.h"
 
 namespace orvex {
+
+namespace {
+
+// Serves 'statestore' on 'port' and returns once the port accepts on localhost. On an error
+// '*server' is left alone and the port is not served: the local owner goes out of scope, and its
+// destructor stops a Threaded server that already listens.
+Status StartStatestoreServer(Statestore* statestore, Metrics* metrics, int port,
+                             std::unique_ptr<ThriftServer>* server) {
+  std::shared_ptr<apache::thrift::TProcessor> processor =
+      std::make_shared<StatestoreServiceProcessor>(statestore->thrift_iface());
+  std::unique_ptr<ThriftServer> new_server(
+      new ThriftServer("StatestoreService", processor, port, nullptr, metrics, 5,
+                       ThriftServer::Threaded));
+  RETURN_IF_ERROR(new_server->Start());
+  RETURN_IF_ERROR(WaitForServer("localhost", port, 10, 100));
+  *server = std::move(new_server);
+  return Status::OK;
+}
+
+// The steps of a statestore's start that can fail it. The main loop comes last, so an error never
+// leaves its thread behind; '*server' and '*main_loop' are set only on success.
+Status StartStatestore(Statestore* statestore, Metrics* metrics, int port,
+                       std::unique_ptr<ThriftServer>* server,
+                       std::unique_ptr<Thread>* main_loop) {
+  RETURN_IF_ERROR(statestore->WorkersStarted());
+  std::unique_ptr<ThriftServer> new_server;
+  RETURN_IF_ERROR(StartStatestoreServer(statestore, metrics, port, &new_server));
+  // The thread captures this raw pointer, not the owner, so the Statestore must outlive the main
+  // loop.
+  RETURN_IF_ERROR(Thread::Create("statestore", "main-loop",
+                                 [statestore] { statestore->MainLoop().IgnoreError(); },
+                                 main_loop));
+  *server = std::move(new_server);
+  return Status::OK;
+}
+
+}  // namespace
 
 // Builds the whole ExecEnv up front, so exec_env() can be inspected before any start call, as the
 // statestore test does with subscriber().
@@ -75,6 +116,7 @@
 }
 
 // statestore_ is built from metrics_.get(), so metrics_ must stay declared before it in the class.
+// Its heartbeat workers run from here on; a failed Start ends them.
 InProcessStatestore::InProcessStatestore(int statestore_port, int webserver_port)
   : webserver_(new Webserver(webserver_port)),
     metrics_(new Metrics()),
@@ -84,23 +126,20 @@
   statestore_->RegisterWebpages(webserver_.get());
 }
 
+// After an error nothing of the statestore runs any more: the instance can be destroyed, but not
+// started again.
 Status InProcessStatestore::Start() {
-  // A web server failure is dropped, so the statestore still comes up without its pages.
+  Status status = StartStatestore(statestore_.get(), metrics_.get(), statestore_port_,
+                                  &statestore_server_, &main_loop_);
+  if (!status.ok()) {
+    // A subscriber may have registered while the port was probed; stop updating it.
+    statestore_->SetExitFlag();
+    return status;
+  }
+  // Last, because its pages read the statestore and a failed start must not leave them served. A
+  // web server failure is dropped, so the statestore still comes up without its pages.
   webserver_->Start().IgnoreError();
-  RETURN_IF_ERROR(statestore_->WorkersStarted());
-  std::shared_ptr<apache::thrift::TProcessor> processor =
-      std::make_shared<StatestoreServiceProcessor>(statestore_->thrift_iface());
-  statestore_server_.reset(new ThriftServer("StatestoreService", processor, statestore_port_,
-                                            nullptr, metrics_.get(), 5,
-                                            ThriftServer::Threaded));
-  // The thread captures this raw pointer, not the owner, so the Statestore must outlive the main
-  // loop.
-  Statestore* statestore = statestore_.get();
-  RETURN_IF_ERROR(Thread::Create("statestore", "main-loop",
-                                 [statestore] { statestore->MainLoop().IgnoreError(); },
-                                 &main_loop_));
-  RETURN_IF_ERROR(statestore_server_->Start());
-  return WaitForServer("localhost", statestore_port_, 10, 100);
+  return Status::OK;
 }
 
 }  // namespace orvex
